The Word export tests redirect TMPDIR to a private folder, but they do not always put it back as it was. If TMPDIR was not set, it ends up set to an empty string, and whatever runs later in the same process inherits that. The "nothing was left behind" checks can also pass without meaning anything, because listing a folder that does not exist gives the same empty result as listing a clean one. TMPDIR should return to its earlier state, set or unset, a missing folder should fail the test, and tests should cover the restoring and the listing.

PrivateTempFolder exists so that a test can see every working folder an export leaves behind. Its constructor saves TMPDIR with qgetenv, creates "tmp" in its own QTemporaryDir and points TMPDIR there. Its destructor calls qputenv with the saved bytes, whatever they are. That is right only when the variable existed before the object was built.

The cause is that a QByteArray from qgetenv is a poor record of "not set". For a missing variable, qgetenv returns a default-constructed array, and the destructor then passes an empty value to qputenv. On a Unix system that creates the variable with an empty string. A process that started without TMPDIR therefore leaves the first such test with TMPDIR present and empty.

Two inputs show the difference. With TMPDIR set to "/var/tmp", the present destructor writes "/var/tmp" back, and the new one does the same. With TMPDIR unset, m_previous is an empty array today, so qEnvironmentVariableIsSet("TMPDIR") is true after the object is gone. With the new destructor the variable is unset again and that call gives false.

The effect is easy to miss, because Qt itself treats an empty TMPDIR much like a missing one. Other code need not. A library that only asks whether getenv returns a null pointer will take the empty string for a path. A fixture should not change what later tests in the same process see, and such a dependence on test order is unpleasant to trace.

I want the saved state to say explicitly whether there was a value, so m_previous becomes a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet reports the variable. The destructor then has two clear branches, qputenv with the value or qunsetenv. Testing m_previous.isNull() in the destructor would be shorter, but it rests on the difference between a null and an empty QByteArray, which is easily lost on a copy through other code and hard for a reader to notice. Testing isEmpty() would be wrong for a variable that really was set to an empty string.

The second weakness is in the same helper and in Listing. The constructor ignores the result of mkdir("tmp"), and nothing asks whether m_root is valid. Listing walks the folder with a QDirIterator, which has no entries to give for a folder that does not exist, so it returns an empty list. Its own comment says it serves the "nothing was left behind" checks, and for those an empty list is the passing answer.

As an example, suppose the QTemporaryDir is created but mkdir("tmp") fails. Today path() still returns the name of the folder that was never made, and Listing(path()) returns an empty QStringList, exactly as it does for a clean folder. With the new lines the constructor records a failure at once, and Listing records another for the missing folder. The test then fails for the true reason instead of passing without having looked at anything.

I put the existence check inside Listing rather than beside its callers, since a caller that forgets it is the very case I want to catch. It is an EXPECT_TRUE and not an ASSERT_TRUE, because Listing returns a value and the fatal form only works in functions returning void. The same holds for the constructor, where a fatal assertion cannot be used either. In both places execution goes on after the failure is recorded, which does no harm because the test has already failed.

The target folders of the three file-writing tests deserve the same care. Each declares a QTemporaryDir named folder and builds its paths from it straight away. If that folder could not be created, filePath probably gives an empty string and the rest of the test works on meaningless paths. A fatal check of folder.isValid(), with the folder's own errorString, stops the test there. It belongs in the test bodies because those are void functions, where ASSERT_TRUE is allowed.

The order of construction must stay as it is. m_root is a member, so it is created before the constructor body runs, while TMPDIR still has its old value, and the private folder lands in the ordinary temporary location. On the way out, the destructor body runs before the members are destroyed, so TMPDIR no longer names the private folder by the time m_root deletes it. Using an optional for m_previous alters neither of these.

A test should pin down both branches of the restoring. It needs control over TMPDIR without spoiling it for others, and the helper can provide that: an outer PrivateTempFolder saves the process's own state and puts it back when the test ends. Inside, one case starts with the variable unset and the other with it set to the outer folder's path. In each I check that TMPDIR names the inner folder during its lifetime, and that both its presence and its value are as before afterwards. The unset case fails with the present destructor on Unix, which is what makes it worth having.

A second test should show that an empty listing is meaningful. It first expects nothing in a fresh private folder. Then it creates a default QTemporaryDir, standing in for an export's working folder, and expects exactly its name in the listing. This proves that the redirection reaches Qt's temporary path. The constructor's comment limits that to platforms where the path follows TMPDIR, so this part sits under Q_OS_UNIX and the rest of the test runs everywhere.

The same test leaves a folder "left" holding a subfolder "inside" and a file ".document". Listing asks for hidden entries and for subdirectories, and a forgotten temporary file may well have a name starting with a dot. The expected list is "left", "left/.document" and "left/inside", in that order, because Listing sorts its names and a dot sorts before the letter i.

I do not add a test that Listing fails on a missing folder. That would mean catching an expected assertion failure through gtest's separate header for testing assertions, which is more machinery than a single EXPECT_TRUE justifies. Apart from that, the comments on Listing and on the constructor have to mention the missing folder and the unset variable, and the optional needs its standard header. The exports are not involved: the fault lies wholly in how the tests prepare and inspect their folders.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <zip.h>
 
 namespace {
@@ -366,9 +367,11 @@
     return buffer.data();
 }
 
-// A folder's entries, recursively, for "nothing was left behind" checks.
+// A folder's entries, recursively, for "nothing was left behind" checks. A
+// folder that does not exist would list as empty too, so it is a failure.
 QStringList Listing(const QString &folder)
 {
+    EXPECT_TRUE(QDir(folder).exists()) << "no folder to list: " << folder.toStdString();
     QStringList names;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -384,19 +387,29 @@
 {
 public:
     // Saves TMPDIR, creates "tmp" inside its own temporary folder and points TMPDIR there, on
-    // platforms where Qt's temporary path follows it. The destructor restores the saved value
-    // before m_root removes the folder.
-    PrivateTempFolder() : m_previous(qgetenv("TMPDIR"))
+    // platforms where Qt's temporary path follows it. The destructor restores the saved value, or
+    // unsets TMPDIR again when it was not set, before m_root removes the folder.
+    PrivateTempFolder()
     {
-        QDir(m_root.path()).mkdir("tmp");
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
+        // Without the folder, a check that it stayed empty would say nothing.
+        EXPECT_TRUE(m_root.isValid() && QDir(m_root.path()).mkdir("tmp"))
+            << "no private temporary folder: " << m_root.errorString().toStdString();
         qputenv("TMPDIR", path().toLocal8Bit());
     }
-    ~PrivateTempFolder() { qputenv("TMPDIR", m_previous); }
+    ~PrivateTempFolder()
+    {
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
     QString path() const { return m_root.filePath("tmp"); }
 
 private:
     QTemporaryDir m_root;
-    QByteArray m_previous;
+    std::optional<QByteArray> m_previous; // none when TMPDIR was not set
 };
 
 // ---- the templates ------------------------------------------------------
@@ -516,6 +529,51 @@
         EXPECT_EQ(WordDocumentPath(QString::fromUtf8(chosen)), QString::fromUtf8(target)) << chosen;
 }
 
+// ---- the private temporary folder ---------------------------------------
+
+TEST(TempFolder, PutsTmpdirBackAsItWas)
+{
+    // The outer folder puts the process's own TMPDIR back when the test ends.
+    const PrivateTempFolder outer;
+    const std::pair<const char *, std::optional<QByteArray>> cases[] = {
+        {"not set before", std::nullopt},
+        {"set before", outer.path().toLocal8Bit()},
+    };
+    for (const auto &[what, before] : cases) {
+        SCOPED_TRACE(what);
+        if (before)
+            qputenv("TMPDIR", *before);
+        else
+            qunsetenv("TMPDIR");
+        {
+            const PrivateTempFolder temp;
+            EXPECT_EQ(qgetenv("TMPDIR"), temp.path().toLocal8Bit());
+        }
+        // An empty value is not the same as no value, so both are checked.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), before.has_value());
+        EXPECT_EQ(qgetenv("TMPDIR"), before.value_or(QByteArray()));
+    }
+}
+
+TEST(TempFolder, ListingShowsWhatIsLeftInIt)
+{
+    const PrivateTempFolder temp;
+    EXPECT_EQ(Listing(temp.path()), QStringList());
+#ifdef Q_OS_UNIX
+    {
+        // A working folder made now lands in the private folder.
+        const QTemporaryDir working;
+        ASSERT_TRUE(working.isValid()) << working.errorString().toStdString();
+        EXPECT_EQ(Listing(temp.path()), QStringList(QDir(working.path()).dirName()));
+    }
+#endif
+    // Nested and hidden entries are listed as well.
+    ASSERT_TRUE(QDir(temp.path()).mkpath("left/inside"));
+    QFile hidden(QDir(temp.path()).filePath("left/.document"));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    EXPECT_EQ(Listing(temp.path()), QStringList({"left", "left/.document", "left/inside"}));
+}
+
 // ---- writing files ------------------------------------------------------
 
 TEST(WordFiles, ReplacesAnExistingTargetAndLeavesNothingBehind)
@@ -524,6 +582,7 @@
     // target folder goes.
     QTemporaryDir folder;
     PrivateTempFolder temp;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString target = folder.filePath("数据.docx");
     {
         QFile old(target);
@@ -545,6 +604,7 @@
 {
     QTemporaryDir folder;
     PrivateTempFolder temp;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A folder with something in it where the document should go: no rename
     // can put a file in its place, whoever runs the test.
     const QString target = folder.filePath("计算书.docx");
@@ -568,6 +628,7 @@
 {
     QTemporaryDir folder;
     PrivateTempFolder temp;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString target = folder.filePath("out.docx");
 
     // A step that fails after the package was unpacked.
